Reading the font of an edit control keeps only the root's font properties. The parser still builds the values of the other properties and of the child objects before throwing them away: it copies binary data, copies set members and constructs list items. That is wasted work on streams that carry much besides a font. Unwanted values should be passed over without being built. They must still be checked, so that damage inside them is refused as it is today. The fonts that are read and the full component tree must not change.

The parser has two kinds of use. Without a filter it keeps the whole tree, and with one it keeps only those root properties that the filter accepts. Today both uses run through the same functions, and a `keep` flag passed down through `ReadObject`, `ReadProperties` and `ReadValue` decides at the end whether a finished result is stored. The cost of building that result is paid either way.

The comment above `ReadValue` says as much: scalars are always returned, and only lists, sets and collections are filled when kept. The Binary case shows what this means, because it assigns `ReadLongBytes` to `v.bytes` without looking at `keep`. A dropped binary property of 10000 bytes is therefore copied into a `QByteArray` by `in_.ReadBytes`, and the array is destroyed as soon as `ReadProperties` sees that `keepThis` is false.

The containers avoid storing, but not building. A dropped list still constructs a complete `ComponentValue` for each item, with its text, byte array, member list and two vectors, only to skip the `push_back`. A dropped set still copies each member into a `QByteArray` just to test whether it is empty. A child object under a filter gets a full `ComponentObject` with decoded class and object names, although `keepChildren` is already known to be false.

What cannot be avoided is the walk itself. Values have no overall size in front of them, so the parser has to understand each type to find where the next value starts. The walk only needs lengths and type codes, though, not contents. So the right split is between reading a value and moving past it, not between storing and not storing a finished one.

The smallest step would be to put `if (keep)` around each conversion inside `ReadValue`. I reject it because a `ComponentValue` would still be constructed for every dropped item, and almost every case would carry two behaviours. Instead I add `SkipObject`, `SkipProperties` and `SkipValue` beside the reading functions and take the `keep` parameter away. `ReadValue` then always means that the value is wanted, which makes its List, Set and Collection cases simpler.

The price is a second switch over the types, and the two switches must agree on every payload size. To limit that, the rules that can be shared are shared. `ReadType` reads the type byte and rejects a code above `kLastType` for both. `ReadLongSize` does the `CheckCount` call and the multiplication for both. `ReadItemStart` holds the optional order and the List marker of a collection item. `SkipValue` has no default label, so a compiler that warns about unhandled enumerators points at it when a type is added, and the comment on `kLastType` names both switches.

The checks have to stay in the same order. `SkipValue` calls `Enter` before it reads the type byte, as `ReadValue` does, and it passes depth + 1 to list items and to the properties of collection items. `SkipProperties` adds one more for the value. A value inside a skipped collection item therefore still counts as two deeper than the collection, so the nesting limit falls in the same place as before.

Take a dropped set with the members `akLeft` and `akTop`. After the type byte come a 6 and six letters, a 5 and five letters, and a 0. The present loop makes two byte arrays, finds an empty third one and stops, having stored nothing. The new loop calls `SkipShortBytes`, which returns 6, then 5, then 0, and it stops at the 0. Both leave the reader at the byte after the set.

For the dropped binary value of 10000 bytes, `ReadLongSize(1, ...)` returns 10000 after `CheckCount` has accepted the count, and `in_.Skip` moves past the bytes without an allocation. A wide string with count 5 gives a size of 10, because the unit size is 2. A negative count is still refused by `CheckCount`, with the same text naming what was counted. A type byte of 22 in a dropped value still fails with "component stream value type", since `kLastType` is the code of Double, which is 21.

The point I want to check is `BinaryReader::Skip`, since fixed-size payloads now go through it where reads did before. It probably refuses to move past the end, as the read functions do. Even if it only moved the position, a skipped value always sits inside a list that must end with a 0 byte, and `PeekByte` fails with "short read" at or beyond the end. A stream cut off inside a dropped value is therefore still a `ReadError`.

Filtering gets simpler in `ReadObject`. Under a filter the children now go to `SkipObject`, so the root is the only object that `ReadObject` ever handles with a filter set, and the `depth == 0` test is no longer needed. `ReadProperties` keeps its filter parameter all the same. A kept property may itself be a collection, and the properties of its items must not be filtered by the root's rule, so `ReadItemStart` is followed by `ReadProperties` with a null filter.

Two small reads remain on the skipping side. A root property's name is still decoded, because the filter needs it as a `QString`, whereas names inside skipped values and objects are passed over as bytes. The child position and the item order still go through `ReadTypedInteger`, because that function enforces that only the three small integer types appear there. Both are cheap, and a separate check would only repeat that rule.

Callers should notice no difference in results. `ReadComponentStream` uses no filter, so it never enters a skip function and keeps lists, sets, collections and children as before. I know that the program's tests cut streams short at many lengths and expect a `ReadError` from both `ReadComponentStream` and `ReadEditFont`, so those tests already cover part of the skipping side.

A new test should pin down that the two switches agree. For each value type it would place an unwanted property of that type in front of `Font.Height` and expect the right height, since a wrong payload size would make the parser lose its place. The same streams cut short inside the unwanted value should throw from both reading functions. A child object with the 0xF2 prefix and a collection item with an order deserve their own cases, because those optional parts are the easiest to miss in a second walk.

@@ -33,8 +33,8 @@
 // Exactly four bytes with no terminating zero, so it is compared with memcmp and written with an
 // explicit length.
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
-// Highest type code ReadValue accepts. A type added after Double needs this raised as well as a
-// case in the switch.
+// Highest type code ReadType accepts. A type added after Double needs this raised as well as a
+// case in the switches of both ReadValue and SkipValue.
 constexpr std::uint8_t kLastType = std::uint8_t(Type::Double);
 constexpr int kFlagChildPosition = 2;
 // Limit handed to CheckCount for the length of a single long string or binary value; 64 MiB.
@@ -190,12 +190,12 @@
 
 // Walks one stream from front to back: ReadObject calls ReadProperties, which calls ReadValue,
 // which may come back to either itself or ReadProperties. Values carry no overall size to skip by,
-// so unwanted ones must still be parsed in full to find where the next begins; the keep flag only
-// decides whether the result is stored.
+// so unwanted ones must still be walked to find where the next begins. The Skip functions do that
+// with the same checks as their Read counterparts, but decode no text and store nothing.
 class StreamParser {
 public:
     // With a filter, only the root's properties it accepts are kept; all
-    // else is parsed and dropped, so a hostile stream of many small values
+    // else is checked but skipped, so a hostile stream of many small values
     // costs no memory.
     using PropertyFilter = bool (*)(const QString&);
 
@@ -212,7 +212,7 @@
         in_.ReadInto(signature, 4);
         if (std::memcmp(signature, kSignature, 4) != 0)
             in_.Fail("component stream signature");
-        return ReadObject(0, true);
+        return ReadObject(0);
     }
 
 private:
@@ -255,28 +255,40 @@
 
     QString ReadShortName() { return QString::fromUtf8(ReadShortBytes()); }
 
+    // Returns the length passed over, so that a caller can tell the empty string that ends a set.
+    int SkipShortBytes()
+    {
+        const int n = in_.ReadByte();
+        in_.Skip(n);
+        return n;
+    }
+
     // The 32-bit count is in units, not bytes: a wide string with count 5 takes 10 bytes. The
     // count goes through CheckCount before it is used as a size, and the product is formed in 64
     // bits.
+    qint64 ReadLongSize(qint64 bytesEach, const char* what)
+    {
+        const qint64 n = in_.CheckCount(in_.ReadInt32(), bytesEach, kMaxStreamBytes, what);
+        return n * bytesEach;
+    }
+
     QByteArray ReadLongBytes(qint64 bytesEach, const char* what)
     {
-        const qint64 n = in_.CheckCount(in_.ReadInt32(), bytesEach, kMaxStreamBytes, what);
-        return in_.ReadBytes(n * bytesEach);
-    }
-
-    // Checks the type before reading, so only the three small integer types get through. Passing
-    // keep as false loses nothing because scalars are returned regardless, and depth 0 is fine
-    // because an integer never nests.
+        return in_.ReadBytes(ReadLongSize(bytesEach, what));
+    }
+
+    // Checks the type before reading, so only the three small integer types get through. Depth 0
+    // is fine because an integer never nests.
     std::int64_t ReadTypedInteger()
     {
         const std::uint8_t next = PeekByte();
         if (next != std::uint8_t(Type::Int8) && next != std::uint8_t(Type::Int16)
             && next != std::uint8_t(Type::Int32))
             in_.Fail("component stream integer");
-        return ReadValue(0, false).integer;
-    }
-
-    ComponentObject ReadObject(int depth, bool keep)
+        return ReadValue(0).integer;
+    }
+
+    ComponentObject ReadObject(int depth)
     {
         Enter(depth);
         ComponentObject object;
@@ -291,33 +303,71 @@
         }
         object.className = ReadShortName();
         object.objectName = ReadShortName();
-        // The filter applies to the root alone; deeper objects get none.
-        object.properties = ReadProperties(depth, keep, depth == 0 ? filter_ : nullptr);
+        // The filter applies to the root alone: with one set, no deeper object gets here.
+        object.properties = ReadProperties(depth, filter_);
         // Any filter at all rules out children, because its caller wants only root properties.
-        // They are still read, so the stream must be well formed to its end.
-        const bool keepChildren = keep && !filter_;
+        // They are still walked, so the stream must be well formed to its end.
         while (!AtListEnd()) {
-            ComponentObject child = ReadObject(depth + 1, keepChildren);
-            if (keepChildren)
-                object.children.push_back(std::move(child));
+            if (filter_)
+                SkipObject(depth + 1);
+            else
+                object.children.push_back(ReadObject(depth + 1));
         }
         return object;
+    }
+
+    // Takes the same optional prefix as ReadObject, with the child position when its flag is set.
+    void SkipObject(int depth)
+    {
+        Enter(depth);
+        if ((PeekByte() & 0xF0) == 0xF0 && (in_.ReadByte() & kFlagChildPosition))
+            ReadTypedInteger();
+        SkipShortBytes();  // class name
+        SkipShortBytes();  // object name
+        SkipProperties(depth);
+        while (!AtListEnd())
+            SkipObject(depth + 1);
     }
 
     // Reads name and value pairs up to the 0 byte. That byte stands where a name's length would,
     // so a property cannot have an empty name.
-    std::vector<ComponentProperty> ReadProperties(int depth, bool keep, PropertyFilter filter)
+    std::vector<ComponentProperty> ReadProperties(int depth, PropertyFilter filter)
     {
         std::vector<ComponentProperty> properties;
         while (!AtListEnd()) {
             ComponentProperty p;
             p.name = ReadShortName();
-            const bool keepThis = keep && (!filter || filter(p.name));
-            p.value = ReadValue(depth + 1, keepThis);
-            if (keepThis)
-                properties.push_back(std::move(p));
+            if (filter && !filter(p.name)) {
+                SkipValue(depth + 1);
+                continue;
+            }
+            p.value = ReadValue(depth + 1);
+            properties.push_back(std::move(p));
         }
         return properties;
+    }
+
+    void SkipProperties(int depth)
+    {
+        while (!AtListEnd()) {
+            SkipShortBytes();  // name
+            SkipValue(depth + 1);
+        }
+    }
+
+    // Reads what precedes the properties of a collection item. An item may start with an integer
+    // giving its order. Only a peek can tell, since without it the next byte is already the List
+    // marker that opens the properties.
+    std::optional<std::int64_t> ReadItemStart()
+    {
+        std::optional<std::int64_t> order;
+        const std::uint8_t next = PeekByte();
+        if (next == std::uint8_t(Type::Int8) || next == std::uint8_t(Type::Int16)
+            || next == std::uint8_t(Type::Int32))
+            order = ReadTypedInteger();
+        if (in_.ReadByte() != std::uint8_t(Type::List))
+            in_.Fail("component stream collection item");
+        return order;
     }
 
     // Converts the 10-byte x87 extended format, little-endian: 8 bytes of mantissa with an
@@ -347,18 +397,21 @@
         return negative ? -v : v;
     }
 
-    // Scalars are always returned; lists, sets and collections are filled
-    // only when kept.
-    ComponentValue ReadValue(int depth, bool keep)
+    Type ReadType()
+    {
+        const std::uint8_t code = in_.ReadByte();
+        // Must come before the cast to Type, so that no switch is entered with a code beyond the
+        // last type.
+        if (code > kLastType)
+            in_.Fail("component stream value type");
+        return Type(code);
+    }
+
+    ComponentValue ReadValue(int depth)
     {
         Enter(depth);
         ComponentValue v;
-        const std::uint8_t code = in_.ReadByte();
-        // Must come before the cast to Type, so that the switch is not entered with a code beyond
-        // the last type.
-        if (code > kLastType)
-            in_.Fail("component stream value type");
-        v.type = Type(code);
+        v.type = ReadType();
         switch (v.type) {
         case Type::Null:
         case Type::False:
@@ -366,11 +419,8 @@
         case Type::Nil:
             break;
         case Type::List:
-            while (!AtListEnd()) {
-                ComponentValue item = ReadValue(depth + 1, keep);
-                if (keep)
-                    v.list.push_back(std::move(item));
-            }
+            while (!AtListEnd())
+                v.list.push_back(ReadValue(depth + 1));
             break;
         case Type::Int8:
             // The cast through int8_t restores the sign: byte 0xFF becomes -1, not 255.
@@ -439,34 +489,85 @@
             v.bytes = ReadLongBytes(1, "component stream binary length");
             break;
         case Type::Set:
-            // A set has no count; its member names run until an empty one. They are read even when
-            // not kept, to move past them.
+            // A set has no count; its member names run until an empty one.
             for (;;) {
                 const QByteArray member = ReadShortBytes();
                 if (member.isEmpty())
                     break;
-                if (keep)
-                    v.members.append(QString::fromUtf8(member));
+                v.members.append(QString::fromUtf8(member));
             }
             break;
         case Type::Collection:
             while (!AtListEnd()) {
                 ComponentCollectionItem item;
-                // An item may start with an integer giving its order. Only a peek can tell, since
-                // without it the next byte is already the List marker that opens the properties.
-                const std::uint8_t next = PeekByte();
-                if (next == std::uint8_t(Type::Int8) || next == std::uint8_t(Type::Int16)
-                    || next == std::uint8_t(Type::Int32))
-                    item.order = ReadTypedInteger();
-                if (in_.ReadByte() != std::uint8_t(Type::List))
-                    in_.Fail("component stream collection item");
-                item.properties = ReadProperties(depth + 1, keep, nullptr);
-                if (keep)
-                    v.items.push_back(std::move(item));
+                item.order = ReadItemStart();
+                item.properties = ReadProperties(depth + 1, nullptr);
+                v.items.push_back(std::move(item));
             }
             break;
         }
         return v;
+    }
+
+    // Moves past one value. The payload sizes must match what ReadValue takes for each type, or
+    // the parser loses its place in the stream.
+    void SkipValue(int depth)
+    {
+        Enter(depth);
+        switch (ReadType()) {
+        case Type::Null:
+        case Type::False:
+        case Type::True:
+        case Type::Nil:
+            break;
+        case Type::List:
+            while (!AtListEnd())
+                SkipValue(depth + 1);
+            break;
+        case Type::Int8:
+            in_.Skip(1);
+            break;
+        case Type::Int16:
+            in_.Skip(2);
+            break;
+        case Type::Int32:
+        case Type::Single:
+            in_.Skip(4);
+            break;
+        case Type::Int64:
+        case Type::Double:
+        case Type::Date:
+        case Type::Currency:
+            in_.Skip(8);
+            break;
+        case Type::Extended:
+            in_.Skip(10);
+            break;
+        case Type::String:
+        case Type::Ident:
+            SkipShortBytes();
+            break;
+        case Type::LongString:
+        case Type::Utf8String:
+            in_.Skip(ReadLongSize(1, "component stream string length"));
+            break;
+        case Type::WideString:
+            in_.Skip(ReadLongSize(2, "component stream string length"));
+            break;
+        case Type::Binary:
+            in_.Skip(ReadLongSize(1, "component stream binary length"));
+            break;
+        case Type::Set:
+            while (SkipShortBytes() != 0) {
+            }
+            break;
+        case Type::Collection:
+            while (!AtListEnd()) {
+                ReadItemStart();
+                SkipProperties(depth + 1);
+            }
+            break;
+        }
     }
 
     BinaryReader in_;
